The install-state tests check their answers almost entirely within a single run of the launcher. What the next run makes of the files is barely covered. A full download or repair that stops halfway must still count as needed after a restart, even though the game tree looks complete, and no test checks that. Please cover what survives a restart (the finished mark, the content network flag, the version on disk) and what does not (the end of repair mode, a replaced game directory, a remembered version, a cached patch list). A mistake here would start a half-replaced game.

The launcher makes one decision from plain files plus some state held in memory, and the two have different lifetimes. The finished mark, the content network flag and update.ini outlive the process. The finished flag, the game directory override, the remembered version and the pending patch list do not. The present cases mostly change a file and ask again in the same process, so the boundary between those lifetimes gets little attention.

The most important gap is the interrupted full download. install_state.h says that such a download runs over the installed game and replaces its files one by one, and that the game must not count as ready until it has finished, "also after an interruption". ClearFullPackageFinished exists for that purpose, yet the tests never call it. If it stopped removing state.data, these tests would still pass.

What I need is a way to say "the launcher starts again" in a test. The version case already does half of this by calling ResetInstallStateForTesting before it installs a tree with an empty version. A real restart also brings a new command line, so I want a fixture helper, RestartLauncher, that takes the switches of the new run, resets the in-memory state and replaces the process switches. It touches no file, and that is what makes the checks meaningful.

Starting a real second process would be closer to the truth, but it needs a helper program and a channel for its answers, which is far too much for this purpose. Calling the reset and SetProcessSwitches separately in each case would work too, but a reader would have to guess each time that the pair stands for a restart, and a forgotten second call would leave old switches in force. I take the switches as a parameter without a default, so each call shows what the new run is started with.

This approach has a limit. For in-memory state, the reset hook plays the role of process exit, so those checks rest on the hook clearing what its header comment promises: the caches, the override and the finished flag. For state on disk the checks are stronger, because nothing in the helper writes or deletes files and the answer has to come from reading them.

The interrupted download works out as follows. InstallGame("1.2.3", "") writes launch.exe, update.ini and a state.data holding "Finish", so the state is Ready. After ClearFullPackageFinished, state.data is gone and the state is NeedFullPackage although launch.exe and a valid version are still there. I then write version 1.2.4 into update.ini, as a half-done download might, and restart. The new run reads 1.2.4 and still has to answer NeedFullPackage.

The same case then finishes the job. MarkFullPackageFinished must leave exactly "Finish" in state.data, because the mark is compared as a whole and extra bytes would void it. The state becomes Ready, and one more restart must keep it Ready. Without that last step, a mark that was honoured only by the process that wrote it would go unnoticed.

Repair mode has the opposite lifetime. The header defines it as the is_repair_fullbag switch being given while no full download has finished in this run. So with the switch the state is NeedFullPackage, after SetFullPackageFinishedFlag it is Ready, and a restart with the same switch must give NeedFullPackage again. I also assert IsRepairMode and GetFullPackageFinishedFlag directly, so that a failure shows which half is wrong. A restart without the switch ends at Ready.

The game directory override gets a short case of its own. SetGameDir replaces the directory for the rest of the run, so pointing it at an empty place next to a good installation gives NeedFullPackage. After a restart the launcher must find the installation in its default place again and answer Ready. I check this through the decision instead of comparing paths, since the decision is what matters to the launcher.

For the version, the present lines stop after showing that "2.0" is kept when the key turns empty. I extend that with a missing update.ini: a forced read must still give "2.0", because the header treats a missing file like an empty key. After a restart there is nothing to fall back on, so the version is invalid and the state is NeedFullPackage. Writing version 2.1 then has to be picked up by an unforced read, since no valid version has been read yet in that run, and the state returns to Ready.

The pending list needs more care, because an empty list is recomputed even without force. At the end of the present case the list is empty, so a restart at that point would prove nothing about the list cache. I therefore write version 1.2.4 first and restart with open_patch_module. The served list holds 1.2.4, 1.2.3 and 1.3.*, and against 1.2.4 only 1.3.* is newer, so the list is non-empty and the state is NeedPatches.

With a non-empty list in memory I change the served file to a single entry, 1.4.0. An unforced call must still give 1.3.*, which shows that the cache is in use, and after a restart the same unforced call must give 1.4.0. A final restart without open_patch_module has to give Ready, because pending patches count only when that switch is given. The local server already runs in this case and serves files from the temporary directory, so nothing new has to be set up.

The content network flag needs only a restart between SetCdnFlag and ClearCdnFlag, followed by the same question. If the flag were ever kept in a variable, the present sequence of set, ask, clear, ask would still pass, whereas the added question would fail. The rest of that case then carries on from the same state as before, because a restart with no switches matches what SetUp establishes.

I leave out behaviour that the header does not settle, such as what ClearFullPackageFinished returns when the mark is already missing. The existing expectations all stay, and the direct reset in the version case becomes a restart with no switches, which has the same effect there. The comment at the top of the file should also explain the helper, since it describes how the fixture treats process state and would otherwise tell only half of it.

@@ -3,7 +3,8 @@
  * lists, against a local HTTP server. Caches, overrides and switches belong to the process, so the
  * fixture resets the state before and after each test and points the launcher directory at a new
  * tree. InstallGame writes a tree that counts as ready; the tests then alter files or switches and
- * check how the answers change.
+ * check how the answers change. RestartLauncher drops what a process keeps in memory and leaves
+ * the files alone, so a test can also check what the next run of the launcher makes of them.
  */
 #include "install/install_state.h"
 
@@ -42,6 +43,13 @@
     WriteTestFile(launcher_dir_ / "state.data", "Finish");
   }
 
+  // Stands for the launcher ending and starting again with `switches`: the caches, the game
+  // directory override and the finished flag are gone, the files stay as they are.
+  void RestartLauncher(const std::vector<std::string>& switches) {
+    ResetInstallStateForTesting();
+    qv_test::SetProcessSwitches(switches);
+  }
+
   qv_test::ScopedTempDir temp_;
   fs::path launcher_dir_;
   fs::path game_dir_;
@@ -67,12 +75,64 @@
   EXPECT_EQ(Ready, QueryInstallState());
 }
 
+// A full download replaces the game's files one by one, so the tree can look complete while the
+// download is still under way. The missing mark has to tell, also in the next run.
+TEST_F(InstallStateTest, InterruptedFullPackageIsStillNeededAfterARestart) {
+  InstallGame("1.2.3", "");
+  ASSERT_EQ(Ready, QueryInstallState());
+  EXPECT_TRUE(ClearFullPackageFinished());
+  EXPECT_FALSE(fs::exists(launcher_dir_ / "state.data"));
+  EXPECT_FALSE(IsFullPackageFinished());
+  EXPECT_EQ(NeedFullPackage, QueryInstallState());
+
+  // Interrupted after update.ini was replaced: a valid new version does not make the game ready.
+  WriteTestFile(game_dir_ / "update.ini", "[Setting]\nVersion=1.2.4\n");
+  RestartLauncher({});
+  EXPECT_EQ("1.2.4", GetInstalledVersion(false).ToString());
+  EXPECT_EQ(NeedFullPackage, QueryInstallState());
+
+  MarkFullPackageFinished();
+  EXPECT_EQ("Finish", qv_test::ReadTestFile(launcher_dir_ / "state.data"));
+  EXPECT_EQ(Ready, QueryInstallState());
+  RestartLauncher({});
+  EXPECT_EQ(Ready, QueryInstallState());
+}
+
+TEST_F(InstallStateTest, FinishedRepairCountsForOneRun) {
+  InstallGame("1.2.3", "");
+  EXPECT_FALSE(IsRepairMode());
+  RestartLauncher({"--is_repair_fullbag"});
+  EXPECT_TRUE(IsRepairMode());
+  EXPECT_FALSE(GetFullPackageFinishedFlag());
+  SetFullPackageFinishedFlag();
+  EXPECT_TRUE(GetFullPackageFinishedFlag());
+  EXPECT_FALSE(IsRepairMode());
+  EXPECT_EQ(Ready, QueryInstallState());
+
+  // The flag lives in memory, so the same switch asks for another repair in the next run.
+  RestartLauncher({"--is_repair_fullbag"});
+  EXPECT_FALSE(GetFullPackageFinishedFlag());
+  EXPECT_TRUE(IsRepairMode());
+  EXPECT_EQ(NeedFullPackage, QueryInstallState());
+  RestartLauncher({});
+  EXPECT_FALSE(IsRepairMode());
+  EXPECT_EQ(Ready, QueryInstallState());
+}
+
+TEST_F(InstallStateTest, GameDirOverrideEndsWithTheRun) {
+  InstallGame("1.2.3", "");
+  SetGameDir(temp_.path() / "elsewhere");
+  EXPECT_EQ(NeedFullPackage, QueryInstallState());  // nothing is installed there
+  RestartLauncher({});
+  EXPECT_EQ(Ready, QueryInstallState());
+}
+
 TEST_F(InstallStateTest, InvalidVersionNeedsTheFullPackage) {
   // The leading zero makes the version invalid, and after the reset in SetUp no earlier valid one
   // can stand in for it.
   InstallGame("01.2.3", "");
   EXPECT_EQ(NeedFullPackage, QueryInstallState());
-  ResetInstallStateForTesting();
+  RestartLauncher({});
   InstallGame("", "");
   EXPECT_EQ(NeedFullPackage, QueryInstallState());
   // A later valid read is kept when the key turns empty again.
@@ -80,6 +140,16 @@
   EXPECT_EQ("2.0", GetInstalledVersion(true).ToString());
   WriteTestFile(game_dir_ / "update.ini", "[Setting]\nVersion=\n");
   EXPECT_EQ("2.0", GetInstalledVersion(true).ToString());
+  // So it is when the file goes missing, but the next run has nothing to fall back on.
+  fs::remove(game_dir_ / "update.ini");
+  EXPECT_EQ("2.0", GetInstalledVersion(true).ToString());
+  RestartLauncher({});
+  EXPECT_FALSE(GetInstalledVersion(false).IsValid());
+  EXPECT_EQ(NeedFullPackage, QueryInstallState());
+  // Until a valid version has been read, an unforced call looks at the file again.
+  WriteTestFile(game_dir_ / "update.ini", "[Setting]\nVersion=2.1\n");
+  EXPECT_EQ("2.1", GetInstalledVersion(false).ToString());
+  EXPECT_EQ(Ready, QueryInstallState());
 }
 
 TEST_F(InstallStateTest, UpdateUrlsPreferUpdatePreIni) {
@@ -127,12 +197,28 @@
   RefreshPatchState();
   EXPECT_TRUE(GetPendingPatchVersions(false).empty());
   EXPECT_EQ(Ready, QueryInstallState());
+
+  // A new run reads the version on disk without being forced.
+  WriteTestFile(game_dir_ / "update.ini",
+                "[Setting]\nVersion=1.2.4\nUpdateURL=" + server.Url("/patch/list.txt") + "\n");
+  RestartLauncher({"--open_patch_module"});
+  EXPECT_EQ((std::vector<std::string>{"1.3.*"}), GetPendingPatchVersions(false));
+  EXPECT_EQ(NeedPatches, QueryInstallState());
+  // It keeps its non-empty list when the server's changes; the run after it fetches the new one.
+  WriteTestFile(web.path() / "patch" / "list.txt", "1.4.0 d\r\n");
+  EXPECT_EQ((std::vector<std::string>{"1.3.*"}), GetPendingPatchVersions(false));
+  RestartLauncher({"--open_patch_module"});
+  EXPECT_EQ((std::vector<std::string>{"1.4.0"}), GetPendingPatchVersions(false));
+  RestartLauncher({});
+  EXPECT_EQ(Ready, QueryInstallState());  // the switch was not given to this run
 }
 
 TEST_F(InstallStateTest, FlagFilesAndTempDownloadDir) {
   EXPECT_FALSE(HasCdnFlag());
   SetCdnFlag();
   EXPECT_TRUE(HasCdnFlag());
+  RestartLauncher({});
+  EXPECT_TRUE(HasCdnFlag());  // a file, so the next run still finds it
   ClearCdnFlag();
   EXPECT_FALSE(HasCdnFlag());
 
